The spell-checking tests state which words should be underlined as pairs of numbers. A reader has to count characters to see which word is meant, and a failed comparison does not name it. Expected underlines should name the word as well as its place in the text.

Some behaviour is also checked too loosely or not at all:
- marks through to the end of a long note
- marks on other words after one is corrected or text is put in front
- the misspelling reported at a given position
- the note's marks returning when checking is switched back on

No existing check may be weakened.

The helper `underlined` returns a `Ranges` value, which is a list of integer pairs: the document position of each spell-check underline and its length. Every non-empty list expected of it is therefore a row of numbers such as `{{4, 4}, {19, 5}, {62, 5}}`. The tests need comments beside them to say that the three pairs mean "quik", "jumpz" and "lazzy". The comments carry the meaning, and the compiler checks none of them.

That matters most when a check fails. A mismatch between two pairs tells me that some underline starts somewhere else or has another length, but I must go back to the text and count characters to learn which word it covers. The words are what the feature is about, so the comparison itself should contain them.

The helper already has everything it needs. It walks the blocks, and each `FormatRange` gives a start and a length inside its block. Cutting that range out of `block.text()` gives the underlined word, and adding `block.position()` to the start gives the document position, as today. I write the two together as one string in the form `word@position`, so the helper returns a `QStringList`.

I also consider a small struct holding a position and a word. It would need an equality operator, and it would need its own conversion to text before `QCOMPARE` could print anything useful about it. Strings avoid both. The helper `entries`, just below, already turns a whole menu into a list of strings for the same purpose, so the form suits this file.

The new form must not lose anything that the pairs check. The position is still compared exactly. The length is now implied by the word: an underline that covers one character too few gives a shorter word, and one that runs over the following space gives a word with a space in it. The new comparison also fixes the characters themselves, which the pairs never did.

Take the first test. "lazzy" starts at 37 in the second line, and that line's block begins at 25, so the present helper returns the pair (62, 5) for it. The new helper returns `lazzy@62`. For the whole text, the expectation changes from three pairs to `quik@4`, `jumpz@19` and `lazzy@62`, and the comment that counts the characters is no longer needed.

The test of the caret gains the most in readability. Its text passes through "an aple", "an apple", "an applez" and "an applex", and the present expectations are `{{3, 4}}` twice and `{{3, 6}}` twice. The last two are the same pair although different words are marked. They become `applez@3` and `applex@3`, so the expectation now shows which state of the text it belongs to.

The long note has a real gap, not just an awkward form. The test asks for more than 100 marks, checks the first range, and checks the text of the second one. Each group adds two marked words, so a background check that stopped marking somewhere after the fiftieth group would still pass. The position of "wordzza" is not compared either.

To close that gap, the loop that builds the text can record where each word starting with "wordzz" goes. A group is 23 characters, and "the foxa " takes the first 9 of them, so the word begins 9 characters after the text built so far. The loop ends after 131 groups, at 3013 characters. Filtering the marks for "wordzz" must then give exactly the recorded list, from `wordzza@9` to the last group. I leave the "fox" words out of this exact list, because one of the 26 letters could form a real word, such as "foxy", and I would have to check the word list first. The lower bound of 100 stays, and a further check says that "apple" is never marked.

The present tests trigger a correction only in "one foto here", where "foto" is the single misspelling, and then expect no marks at all. That says nothing about the neighbours. With "lazzy foto dog" on one line and "a quik note" on the next, the marks are `lazzy@0`, `foto@6` and `quik@17`. After "foto" becomes "photo", the text before it is untouched and everything after it moves by one, so I expect `lazzy@0` and `quik@18`. Inserting "one " at the very start then has to give `lazzy@4` and `quik@22`. This covers both a mark in the changed block and a mark in a block that only moves.

The other gap is `misspellingAt`. The preference test uses it only to show that nothing is reported while checking is off, which would also hold if the function never reported anything. Its contract is that it finds the misspelled word when the position is inside it or right after it. With "one foto" and "lazzy dog" on two lines, positions 6 and 8 must both give "foto" at 4, and position 11 must give "lazzy" at 9. That last one pins down that the result is a document position and not one relative to the block. Positions 1 and 16 lie in correct words and must give nothing. I do not test the position directly before a word, since the contract does not clearly settle it.

Two existing tests can also say more at little cost. The preference test checks that the marks of both fields vanish, but only the editor's marks are compared after checking is switched back on, so I add the note's `lazzy@0`. The test of added words compares the title field only after the word is added. I compare it before as well, so that the later result is clearly a change. Its two fields hold the same name with different capitals, and the expectation takes the name from the editor's text and lowers its case for the title.

I have to watch for state that one test leaves for the next, because the spell service is shared by the whole run. The words that the test of added words adds and ignores stay accepted afterwards, so the new cases use neither of them. They use words that existing tests already show to be marked or unmarked: "lazzy", "quik" and "foto" on one side, and "one", "dog", "note" and "photo" on the other.

The timing needs the same care as in the existing tests. After loading a text, the new cases wait until `isWaiting` is false before they compare. After a correction or an insertion they compare at once, as the existing correction test does. By then the verdicts on the remaining words are known, so no worker should be needed. The editors in the new cases are never shown and so have no focus, which means that no mark should be held back for the caret.

@@ -29,24 +29,31 @@
 
 namespace {
 
-using Ranges = QList<QPair<int, int>>;
-
-// The underlined ranges of the document as (position, length), in document order.
-Ranges underlined(const QTextDocument* document) {
+// One underlined word as the tests write it: "word@position", the position being that of its
+// first character in the document.
+QString mark(const QString& word, int position) {
+    return QStringLiteral("%1@%2").arg(word).arg(position);
+}
+
+// The underlined words of the document in document order, each written as `mark` does, so that a
+// comparison names the words and a failed one shows which word is wrong.
+QStringList underlined(const QTextDocument* document) {
     // Walks every block and keeps only the spell-check underlines among its layout's formats.
-    // Format ranges are relative to their block, so each start is shifted by the block's position
-    // to give a document position.
-    Ranges ranges;
+    // Format ranges are relative to their block: the word is cut out of the block's own text, and
+    // its start is shifted by the block's position to give a document position.
+    QStringList marks;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
             if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
-                // For example, "lazzy" starts at 37 in the second line, and that line's block
-                // begins at 25 (24 characters plus the newline), which gives 62.
-                ranges.append({block.position() + range.start, range.length});
+                // For example, "lazzy" starts at 37 in a line whose block begins at 25, which
+                // gives "lazzy@62". An underline of the wrong length gives another word.
+                marks.append(
+                    mark(text.mid(range.start, range.length), block.position() + range.start));
             }
         }
     }
-    return ranges;
+    return marks;
 }
 
 // Lists the menu's entries in order, with each separator written as "-", so a whole menu can be
@@ -122,11 +129,35 @@
         editor.load(QStringLiteral(
             "The quik brown fox jumpz\nover https://exmaple.org `codde` 2nd lazzy dogs"));
         // The check runs off the event loop, so the comparison waits until nothing is pending.
-        // Positions: "The quik brown fox " is 19 characters, so "quik" is at 4 and "jumpz" at 19,
-        // and "lazzy" is at 62.
         QTRY_VERIFY(!editor.spelling()->isWaiting());
-        // quik, jumpz on the first line; lazzy on the second (the URL, code and digits not).
-        QCOMPARE(underlined(editor.document()), (Ranges{{4, 4}, {19, 5}, {62, 5}}));
+        // Two words on the first line, one on the second (the URL, code and digits not).
+        QCOMPARE(underlined(editor.document()),
+                 (QStringList{QStringLiteral("quik@4"), QStringLiteral("jumpz@19"),
+                              QStringLiteral("lazzy@62")}));
+    }
+
+    void theMisspellingAtAPositionIsTheMarkedWord() {
+        ItemTextEditor editor;
+        editor.load(QStringLiteral("one foto\nlazzy dog"));
+        QTRY_VERIFY(!editor.spelling()->isWaiting());
+        QCOMPARE(underlined(editor.document()),
+                 (QStringList{QStringLiteral("foto@4"), QStringLiteral("lazzy@9")}));
+        // The misspelling written like a mark; empty when there is none or its length is not the
+        // word's.
+        const auto wordAt = [&editor](int position) {
+            const auto found = editor.spelling()->misspellingAt(position);
+            return found && found->length == found->word.size()
+                       ? mark(found->word, found->position)
+                       : QString();
+        };
+        // Inside "foto", and right after it at the end of the line.
+        QCOMPARE(wordAt(6), QStringLiteral("foto@4"));
+        QCOMPARE(wordAt(8), QStringLiteral("foto@4"));
+        // In the second line the position still counts from the start of the document.
+        QCOMPARE(wordAt(11), QStringLiteral("lazzy@9"));
+        // The correct words "one" and "dog" are no misspellings.
+        QVERIFY(!editor.spelling()->misspellingAt(1));
+        QVERIFY(!editor.spelling()->misspellingAt(16));
     }
 
     void aWordIsMarkedOnceTheCaretLeavesIt() {
@@ -140,15 +171,15 @@
         QTest::keyClicks(&editor, QStringLiteral("an aple"));
         // The caret is still at the end of "aple", so that word is not yet marked.
         QVERIFY(underlined(editor.document()).isEmpty());
-        // Moving the caret away marks "aple" at once, at position 3 with length 4.
+        // Moving the caret away marks the word at once.
         QTest::keyClick(&editor, Qt::Key_Home);
-        QCOMPARE(underlined(editor.document()), (Ranges{{3, 4}}));
+        QCOMPARE(underlined(editor.document()), (QStringList{QStringLiteral("aple@3")}));
         QTest::keyClick(&editor, Qt::Key_End);
         QTest::keyClick(&editor, Qt::Key_Left);
         QTest::keyClick(&editor, Qt::Key_Left);
         // The caret now sits inside the marked word at position 5, and coming back into a word
         // leaves its mark in place.
-        QCOMPARE(underlined(editor.document()), (Ranges{{3, 4}}));
+        QCOMPARE(underlined(editor.document()), (QStringList{QStringLiteral("aple@3")}));
         QTest::keyClicks(&editor, QStringLiteral("p"));
         QCOMPARE(editor.toPlainText(), QStringLiteral("an apple"));
         // Inserting "p" makes "apple", which is spelled correctly, so the mark goes.
@@ -158,8 +189,8 @@
         // The text is now "an applez", and the caret is still in that word, so nothing is marked.
         QVERIFY(underlined(editor.document()).isEmpty());
         QTest::keyClicks(&editor, QStringLiteral(" "));
-        // The space moves the caret out of the word, which marks "applez" at 3 with length 6.
-        QCOMPARE(underlined(editor.document()), (Ranges{{3, 6}}));
+        // The space moves the caret out of the word, which marks it.
+        QCOMPARE(underlined(editor.document()), (QStringList{QStringLiteral("applez@3")}));
         QTest::keyClick(&editor, Qt::Key_Backspace);
         QTest::keyClick(&editor, Qt::Key_Backspace);
         // The two Backspaces remove the space and the "z", which leaves the correct "apple".
@@ -167,8 +198,8 @@
         QTest::keyClicks(&editor, QStringLiteral("x"));
         QVERIFY(underlined(editor.document()).isEmpty());
         editor.clearFocus();
-        // Losing focus marks the word under the caret too: "applex", at 3 with length 6.
-        QCOMPARE(underlined(editor.document()), (Ranges{{3, 6}}));
+        // Losing focus marks the word under the caret too.
+        QCOMPARE(underlined(editor.document()), (QStringList{QStringLiteral("applex@3")}));
     }
 
     void aLongNoteIsCheckedInTheBackground() {
@@ -178,21 +209,29 @@
         // Each group is 23 characters, such as "the foxa wordzza apple ", where the letter after
         // "fox" cycles a to z and the one after "wordzz" moves on every 26 groups. About 131
         // groups reach 3000 characters.
+        QStringList expected;
         for (int i = 0; text.size() < 3000; ++i) {
+            const QChar letter(u'a' + i / 26 % 26);
+            // The group's "wordzz" word follows "the foxa ", which is 9 characters.
+            expected.append(
+                mark(QStringLiteral("wordzz") + letter, static_cast<int>(text.size()) + 9));
             text += QStringLiteral("the fox%1 wordzz%2 apple ")
                         .arg(QChar(u'a' + i % 26))
-                        .arg(QChar(u'a' + i / 26 % 26));
+                        .arg(letter);
         }
         note.setPlainText(text);
         // Nothing was looked up on the event loop: the new words wait for the worker.
         QVERIFY(spelling->isWaiting());
         QTRY_VERIFY(!spelling->isWaiting());
-        const Ranges ranges = underlined(note.document());
+        const QStringList marks = underlined(note.document());
         // Each group adds two marked words, so about 262 are expected; 100 is a loose lower bound.
-        QVERIFY(ranges.size() > 100);
-        QCOMPARE(ranges.first(), (QPair<int, int>{4, 4})); // "foxa"
-        QCOMPARE(note.toPlainText().mid(ranges.at(1).first, ranges.at(1).second),
-                 QStringLiteral("wordzza"));
+        QVERIFY(marks.size() > 100);
+        QCOMPARE(marks.first(), QStringLiteral("foxa@4"));
+        QCOMPARE(marks.at(1), QStringLiteral("wordzza@9"));
+        // The marks reach the end of the note: every group has its "wordzz" word marked in place.
+        QCOMPARE(marks.filter(QStringLiteral("wordzz")), expected);
+        // The correct word of each group is left alone.
+        QVERIFY(marks.filter(QStringLiteral("apple@")).isEmpty());
     }
 
     void thePreferenceAppliesAtOnceToOpenFields() {
@@ -201,9 +240,9 @@
         editor.load(QStringLiteral("a quik note"));
         properties.noteView()->setPlainText(QStringLiteral("lazzy dog"));
         QTRY_VERIFY(!editor.spelling()->isWaiting() && !properties.noteSpelling()->isWaiting());
-        // "quik" is at 2 in "a quik note", and "lazzy" is at 0 in the note.
-        QCOMPARE(underlined(editor.document()), (Ranges{{2, 4}}));
-        QCOMPARE(underlined(properties.noteView()->document()), (Ranges{{0, 5}}));
+        QCOMPARE(underlined(editor.document()), (QStringList{QStringLiteral("quik@2")}));
+        QCOMPARE(underlined(properties.noteView()->document()),
+                 (QStringList{QStringLiteral("lazzy@0")}));
         // The marks disappear without waiting, because the notification is handled synchronously.
         setChecking(false);
         QVERIFY(underlined(editor.document()).isEmpty());
@@ -214,9 +253,13 @@
         // Nothing is reported as a misspelling at 3 either, inside "quik".
         QVERIFY(!editor.spelling()->misspellingAt(3));
         setChecking(true);
-        // Turning checking back on marks the pasted words straight away: "moar" at 12 and "wordz"
-        // at 17 in "a quik note moar wordz".
-        QCOMPARE(underlined(editor.document()), (Ranges{{2, 4}, {12, 4}, {17, 5}}));
+        // Turning checking back on marks the pasted words straight away, along with the old one.
+        QCOMPARE(underlined(editor.document()),
+                 (QStringList{QStringLiteral("quik@2"), QStringLiteral("moar@12"),
+                              QStringLiteral("wordz@17")}));
+        // The other open field has its mark back too.
+        QCOMPARE(underlined(properties.noteView()->document()),
+                 (QStringList{QStringLiteral("lazzy@0")}));
     }
 
     void theMenuOffersCorrectionsThatReplaceTheWord() {
@@ -255,23 +298,51 @@
         QVERIFY(!entry(plain, QStringLiteral("spellingNoSuggestions"))->isEnabled());
     }
 
+    void theOtherMarksStayOnTheirWordsWhenTheTextShifts() {
+        ItemTextEditor editor;
+        editor.load(QStringLiteral("lazzy foto dog\na quik note"));
+        QTRY_VERIFY(!editor.spelling()->isWaiting());
+        QCOMPARE(underlined(editor.document()),
+                 (QStringList{QStringLiteral("lazzy@0"), QStringLiteral("foto@6"),
+                              QStringLiteral("quik@17")}));
+        QMenu menu;
+        // Position 8 lies inside "foto" (6 to 10), the middle one of the three.
+        editor.spelling()->addMenuEntries(&menu, 8);
+        QCOMPARE(entries(menu).first(), QStringLiteral("photo"));
+        menu.actions().first()->trigger();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("lazzy photo dog\na quik note"));
+        // The word before keeps its place; the one in the next line moves by the added letter.
+        QCOMPARE(underlined(editor.document()),
+                 (QStringList{QStringLiteral("lazzy@0"), QStringLiteral("quik@18")}));
+        // Text put in front of everything moves both marks by its four characters.
+        QTextCursor start(editor.document());
+        start.insertText(QStringLiteral("one "));
+        QCOMPARE(underlined(editor.document()),
+                 (QStringList{QStringLiteral("lazzy@4"), QStringLiteral("quik@22")}));
+    }
+
     void addedWordsAreKeptAndIgnoredOnesOnlyForTheSession() {
         ItemTextEditor editor;
         PropertiesController properties;
         editor.load(QStringLiteral("Ostrevo zorp"));
         properties.titleField()->setPlainText(QStringLiteral("ostrevo and zorp"));
         QTRY_VERIFY(!editor.spelling()->isWaiting() && !properties.titleSpelling()->isWaiting());
-        // "Ostrevo" is at 0 with length 7, and "zorp" at 8 with length 4.
-        QCOMPARE(underlined(editor.document()), (Ranges{{0, 7}, {8, 4}}));
+        // Both fields start with the same name, capitalised in the editor only, and the
+        // dictionary knows neither it nor "zorp".
+        const QString name = editor.toPlainText().section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(underlined(editor.document()),
+                 (QStringList{mark(name, 0), QStringLiteral("zorp@8")}));
+        QCOMPARE(underlined(properties.titleField()->document()),
+                 (QStringList{mark(name.toLower(), 0), QStringLiteral("zorp@12")}));
 
         QMenu menu;
         // Position 1 lies in "ostrevo" in the title field.
         properties.titleSpelling()->addMenuEntries(&menu, 1);
         entry(menu, QStringLiteral("spellingAddToDictionary"))->trigger();
         // Every open field marks again; the capitalised form counts as the same word.
-        QCOMPARE(underlined(editor.document()), (Ranges{{8, 4}}));
-        // In "ostrevo and zorp", only "zorp" is still marked, at 12.
-        QCOMPARE(underlined(properties.titleField()->document()), (Ranges{{12, 4}}));
+        QCOMPARE(underlined(editor.document()), (QStringList{QStringLiteral("zorp@8")}));
+        QCOMPARE(underlined(properties.titleField()->document()),
+                 (QStringList{QStringLiteral("zorp@12")}));
         QFile stored(SpellService::personalWordsPath());
         QVERIFY(stored.open(QIODevice::ReadOnly));
         // The word is stored in lower case, one word per line.
